The editor size tests accept code that gets one axis or one limit wrong. The resize-request table has no case in which a single axis changes. The limits set at run time have equal minimum and maximum, so mixing them up goes unnoticed. After a parent resize only the recorded width is checked, and the size of a reopened view is not checked. Please make these tests catch such mistakes on either axis and either side of the limits, and make a failed clamp check name the proposed size. Existing checks should stay.

The weakness is in what the test data can tell apart. In the resize-request table, the accepted and refused requests go from 400x300 to 500x400, so both axes change together, and the "same size" row changes neither. A request that changes just one axis never occurs. When platform resize is on, EditorResizeFromUI ignores a request only when width and height both equal the current size. If that "and" became an "or", all four present rows would still pass, while an editor growing only in height would be silently ignored.

Two rows close that gap. For 500x300 the width differs and the height does not, so the correct answer is true, with one host call and a recorded size of 500x300. With the faulty "or" the height match would end the call early, giving false and no host call, and the row would fail. The 400x400 row does the same for the other axis. I need both, because a comparison that looks at the width alone would pass the first and fail only the second.

The limits set at run time have a similar blind spot. SetSizeConstraints(300, 300, 100, 100) pins the editor to one size, so swapping the minimum and maximum of an axis changes nothing. The proposed 400x300 is also above both limits, so raising a value to a new minimum is never exercised. I keep that check, since a fixed size is a sensible case, and follow it with limits of 250 to 500 by 100 to 350, where all four numbers differ.

Under those limits 501x99 must become 500x100, and 249x351 must become 250x350. Suppose the width limits were stored the wrong way round: 501 would be raised to at least 500 and then lowered to 250, so the expected 500 would fail. The present check cannot see this, because both width limits are 300. The two corner sizes, 250x100 and 500x350, must come back unchanged with a true result, which pins the limits as inclusive after a change too. I also read the four getters back, so a misplaced argument shows up directly and not only through its effect on clamping.

In the first clamp table, a width alone below its minimum and a height alone above its maximum are already present as 199x300 and 400x601. The opposite sides appear only in rows where both axes are out of range, such as 5000x-3. I add 801x300 and 400x149, which sit one pixel outside a single limit, so the table also shows that the other axis is left alone there. The checks on the clamped width and height carry no label today, unlike the check on the return value, so a failure in the loop does not say which proposal caused it. They get the same label.

In the window test, the parent is resized to 640x480 and the recorded width is then expected to be 420. The height gets no such check, so code that overwrote only the height with 480 would pass. Expecting 310 as well completes that statement. The reopening part counts opens and loads but says nothing about the size of the new view. The delegate opens its view at the editor size, so after the parent resize the view should come back at 420x310 and not at 640x480. I check this right after the second OpenWindow, before Ready, so that the bounds are those the view was created with.

I considered giving the clamp checks a shared helper, but the loops are short and the Case struct already fits the second set of limits, so reusing it keeps the expectations next to the sizes. The second loop assigns to the existing w and h and does not declare new ones, which avoids shadowing them.

Nothing in the framework has to change, because these expectations follow from how it clamps, records and opens today. I leave out a proposal with a minimum above its maximum: the order of raising and lowering decides that result, and it is a separate question from whether each axis and each limit is handled correctly.

@@ -36,13 +36,14 @@
       {400, 300, true, 400, 300},   {200, 150, true, 200, 150}, // the limits themselves are allowed
       {800, 600, true, 800, 600},   {199, 300, false, 200, 300}, {400, 601, false, 400, 600},
       {100, 2000, false, 200, 600}, {5000, -3, false, 800, 150},
+      {801, 300, false, 800, 300},  {400, 149, false, 400, 150}, // one axis just outside, the other kept
   };
   Host host;
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
     EXPECT_EQ(host.GetPlug().ConstrainEditorResize(w, h), c.unchanged) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.cw);
-    EXPECT_EQ(h, c.ch);
+    EXPECT_EQ(w, c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.ch) << c.w << "x" << c.h;
   }
   // New limits take effect at once.
   host.GetPlug().SetSizeConstraints(300, 300, 100, 100);
@@ -50,6 +51,26 @@
   EXPECT_FALSE(host.GetPlug().ConstrainEditorResize(w, h));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 100);
+
+  // Four different limits, so that a minimum and a maximum, or the two axes, cannot be mixed up.
+  host.GetPlug().SetSizeConstraints(250, 500, 100, 350);
+  EXPECT_EQ(host.GetPlug().GetMinWidth(), 250);
+  EXPECT_EQ(host.GetPlug().GetMaxWidth(), 500);
+  EXPECT_EQ(host.GetPlug().GetMinHeight(), 100);
+  EXPECT_EQ(host.GetPlug().GetMaxHeight(), 350);
+  const Case newLimitCases[] = {
+      {250, 100, true, 250, 100},
+      {500, 350, true, 500, 350},
+      {249, 351, false, 250, 350},
+      {501, 99, false, 500, 100},
+  };
+  for (const Case& c : newLimitCases) {
+    w = c.w;
+    h = c.h;
+    EXPECT_EQ(host.GetPlug().ConstrainEditorResize(w, h), c.unchanged) << c.w << "x" << c.h;
+    EXPECT_EQ(w, c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.ch) << c.w << "x" << c.h;
+  }
 }
 
 // The host is asked only when platform resize is on and the size differs from the current one. The
@@ -69,6 +90,9 @@
       {"new size", 500, 400, true, true, true, 1, 500, 400},
       {"host refuses: size still recorded", 500, 400, true, false, false, 1, 500, 400},
       {"same size", 400, 300, true, true, false, 0, 400, 300},
+      // One axis that differs is enough to make the size a new one.
+      {"only the width differs", 500, 300, true, true, true, 1, 500, 300},
+      {"only the height differs", 400, 400, true, true, true, 1, 400, 400},
       {"no platform resize", 500, 400, false, true, false, 0, 400, 300},
   };
   for (const Case& c : cases) {
@@ -118,6 +142,7 @@
   EXPECT_EQ(host.View().LastBounds().height, 480.f);
   EXPECT_EQ(host.Binding().Count(Kind::kResize), 0) << "a parent resize never asks the host";
   EXPECT_EQ(plug.GetEditorWidth(), 420) << "nor changes the recorded editor size";
+  EXPECT_EQ(plug.GetEditorHeight(), 310) << "nor changes the recorded editor size";
 
   plug.ClearCalls();
   plug.CloseWindow();
@@ -125,8 +150,11 @@
   // Closing the window reaches exactly one override, OnUIClose.
   EXPECT_EQ(plug.Calls(), std::vector<std::string>{"OnUIClose"});
 
-  // Reopening creates a new view and runs the editor-init function again.
+  // Reopening creates a new view and runs the editor-init function again. The view starts at the
+  // recorded editor size, not at the size the parent had last.
   plug.OpenWindow(&host);
+  EXPECT_EQ(host.View().LastBounds().width, 420.f);
+  EXPECT_EQ(host.View().LastBounds().height, 310.f);
   host.View().Ready();
   // The counts are cumulative on the same host view: two opens and two loads.
   EXPECT_EQ(host.View().OpenCount(), 2);
